Batch runs draw their histogram figures in whatever font the application starts with: the platform's default or, on Windows, the bundled DejaVu Sans. A user whose report template uses another typeface cannot match it without changing the system's font setup.

Let the environment variable KORAX_FIGURE_FONT name the font family for these figures on every platform. If that family is not installed, say so in one line on standard error and carry on with the default font, rather than quietly drawing a substitute. With the variable unset or blank, the output must stay as it is today.

The figures of a batch run are widgets, and `batch_application` creates the `QApplication` they need. The font of that object is what the figures inherit: the Windows branch relies on this when it calls `QApplication::setFont` with DejaVu Sans once `register_bundled_fonts` succeeds. On other platforms nothing sets a font, so Qt's default for the offscreen platform stands. Neither case leaves the user a say, and that is the gap to close.

An environment variable fits best here. A command line option would have to be declared and parsed elsewhere, whereas this function already takes its platform setup from the environment, and the program already reads `KORAX_KERNEL` that way. The choice belongs immediately before `return app`, after the Windows default has been applied, so that it overrides the default of either platform. It cannot come earlier than the application object, because Qt can only match fonts once that object exists. The PDF report also obtains its application object from `batch_application`, so figures drawn for it probably follow the same choice. The report's own text probably names its font explicitly, but that still has to be checked.

The awkward part is a family that is not installed. Qt never refuses a font request; it silently picks a substitute. If I simply passed the name to `setFont`, a misspelling would give figures in an arbitrary font with no hint why. So I compare the requested family with `QFontInfo(font).family()`, which reports the family Qt actually matched. The comparison ignores case. It also accepts the requested name followed by a foundry in square brackets, because Qt reports a family in that form when several foundries provide it. I prefer `QFontInfo` to asking `QFontDatabase` for the family, because the latter's query functions are static in Qt 6 but not in Qt 5, and I would rather not tie this code to one of the two.

When the family is missing, I want a message and not a failure. The histograms are still correct in the default font, and losing a long run's images over a typeface would be a poor trade. The message should begin with `korax-cli: ` like the Qt errors that `batch_message_handler` prints. Sending it through `qWarning` would not work, since that handler passes on only `QtCriticalMsg` and `QtFatalMsg`. I therefore move the `fprintf` call into a small function, `print_batch_error`, which both the handler and the font check use. The handler's filter and its output format stay the same.

Some examples make the behaviour concrete. With `KORAX_FIGURE_FONT` set to `dejavu serif` and that family installed, the present code ignores the variable and uses the default font. The new code gets `DejaVu Serif` back from `QFontInfo`, finds it equal apart from case and sets it. With the misspelt `DejaVu Serrif`, Qt might match `DejaVu Sans`; the names differ, so the default font stays and standard error gets `korax-cli: KORAX_FIGURE_FONT: no font family "DejaVu Serrif"; the figures keep the default font`. If the variable is unset or holds only blanks, the trimmed value is empty and the function returns before it touches any font.

Two details need care. I start from `QApplication::font()` and change only its family, so the default point size carries over and the choice does not alter the size of the text. A generic alias such as `sans-serif` is normally resolved to a family with a different name, so it counts as missing; that is acceptable, because the variable asks for a family by name. When an application object already exists, `batch_application` still returns null at once and leaves that application's font alone.

A test should run with the variable unset and check that the application font is the same as before. It should then name an installed family in different case and check `QApplication::font().family()`, and finally name a family that cannot exist and check both the unchanged font and the single line on standard error. Each case needs a fresh application object, because the variable is read only when one is created.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QString>
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -16,17 +18,45 @@
 
 namespace {
 
+void print_batch_error(const QString& message) {
+    std::fprintf(stderr, "korax-cli: %s\n", message.toLocal8Bit().constData());
+}
+
 // Qt's start-up notes (such as a missing XDG_RUNTIME_DIR) are no concern of a
 // batch run; only its errors reach standard error.
 void batch_message_handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "korax-cli: %s\n", message.toLocal8Bit().constData());
+    if (type == QtCriticalMsg || type == QtFatalMsg) print_batch_error(message);
+}
+
+// Whether Qt draws `font` in the family it asks for and not in a substitute. A
+// family that several foundries provide is reported as "Family [Foundry]".
+bool has_requested_family(const QFont& font) {
+    const QString matched = QFontInfo(font).family();
+    return matched.compare(font.family(), Qt::CaseInsensitive) == 0 ||
+           matched.startsWith(font.family() + " [", Qt::CaseInsensitive);
+}
+
+// Makes the family named by KORAX_FIGURE_FONT the application's font, at the
+// default font's size. A family that is not installed is reported and the
+// default font stays: the figures are as right in that one.
+void apply_figure_font() {
+    const QString family = qEnvironmentVariable("KORAX_FIGURE_FONT").trimmed();
+    if (family.isEmpty()) return;
+    QFont font = QApplication::font();
+    font.setFamily(family);
+    if (has_requested_family(font))
+        QApplication::setFont(font);
+    else
+        print_batch_error(
+            QStringLiteral("KORAX_FIGURE_FONT: no font family \"%1\"; the figures keep the default font")
+                .arg(family));
 }
 
 }  // namespace
 
 // The figures are widgets, so they need an application object; the batch
-// front end never shows a window, so it always draws offscreen.
+// front end never shows a window, so it always draws offscreen. The figures take
+// the application's font, which KORAX_FIGURE_FONT in the environment can choose.
 std::unique_ptr<QApplication> batch_application() {
     if (QApplication::instance()) return nullptr;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,6 +77,8 @@
     // take the DejaVu Sans the program brings, as they take the system's on Linux.
     if (register_bundled_fonts()) QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
 #endif
+    // Last, so that the user's choice goes before the default of any platform.
+    apply_figure_font();
     return app;
 }
 
